The generic stack tests mostly confirm how deep the instance stack is and which actual one formal type has. The shared instance helper binds a single formal and makes package instances only. A stack that holds the wrong cells at the right depth, or a release that re-binds only the first of several formals, would therefore pass.

Please check which instances and barriers are stacked, and in what order where that order is settled. Add cases for generics with several formals, two generics active at once, subprogram instances, and formal types, subprograms and packages. Keep what is verified today.

The push test runs a table of steps, and after each step it compares `mark_instance()` with a depth and `get_generic_actual(t)` with one actual. Both are summaries. They say how many cells there are and what the innermost binding of `t` is, but they do not say which instance sits in which cell.

The fourth step shows the gap. After I1 and I2 are pushed and a barrier follows, the table expects depth 3 and `a2`. A stack holding I2, I2 and I1 from the top down would also give depth 3 and `a2`, although the barrier is missing. With the whole stack compared, the expected value is NULL, I2, I1, and that faulty stack fails at once.

The header of the instance stack documents what I need: `next` leads toward the bottom, `previous` toward the top, a NULL `instance` marks a barrier, and `level_pile` counts the cells with barriers included. So I want one fixture helper, `stacked()`, that walks from `top_stack_instance` and returns the instances in order. While it walks, it checks that each lower cell points back to the one above it. At the end it checks that the walk stops at `bottom_stack_instance` and that the count equals `mark_instance()`.

The walk has to end even when the list is broken, because a test that hangs is worse than one that fails. I stop it with a recorded failure once it has taken as many cells as the depth allows. I deliberately leave the top cell's own `previous` unchecked, since the header does not say what it holds after a release.

With that helper the step table can carry the expected stack instead of a depth. No depth check is lost, because `stacked()` already ties the number of cells to `mark_instance()`, and the comparison fixes that number. The `barrier` field of `Step` goes as well: the loop passes only `s.push` to `empile_instance`, so the flag never influences anything.

The second weakness is in `instance()`. It makes one N_PARAM_ASSOC node for one formal, always on an N_GEN_PKG_INST. An error in walking a longer association chain is out of reach for any test that builds its instances this way. I keep the five-argument form so that the existing calls stay as they are, and let it forward to an overload that takes a list of formal and actual pairs.

The associations of such a list are linked both through `next` and through `next_sorted_param`. In a real tree, the first is probably the written order and the second the formal order. Here the actuals are written in formal order, so both links agree and the tests do not depend on which one a given service follows. The same overload chooses N_GEN_SPGM_INST when the generic is an N_GEN_SPGM, because the two instance records keep their model, associations and rank in different places.

The case with several formals uses T, U and a formal subprogram S. I1 binds them to A1, B1 and S1; I2 binds them to A2, A2 and S2. After both pushes the three answers must be A2, A2, S2, and after `release_instance(1)` they must be A1, B1, S1. If the release re-bound only the head of the chain, T would be A1 again while U stayed at A2 or became NULL. The one-formal tests accept that, and the new comparison does not. Giving A2 to two formals also guards against bindings looked up by actual.

The next case puts two generics on the stack, which shows whether a release touches more than it should. With I1 of G below and J of H above, releasing to the depth marked after I1 must unbind H's formal and leave G's at A1. I repeat it with a barrier and I2 in between, because that is the bracket pattern the header prescribes for services that look through a generic. Releasing a second time to the same depth must change nothing, as there is nothing left above it.

Subprogram instances are named in the header as legal stack cells, so they deserve a case of their own. I push SWAP_B over I1, then expect its formal bound, `curr_inst` equal to its rank 2 and T still bound to A. I push it only once. The existing rule that an active instance is not pushed again is stated for a package generic, and I do not want to assert it for subprograms without a basis. `generic_of_instance` is asked in the same place, for both kinds of instance and for a plain type, where the header promises NULL.

The direct accessors get a small table: a formal type, a formal subprogram and a formal package are all set before any is read, so one binding overwriting another would show. The rank is compared for the type and the package only, because those are the two kinds the header records it for. One `unassoc_generic_instance` on the unit must then clear the three of them.

Some existing tests only need sharper checks. The list of instance types should end after X1: the third query returns X1 again, and `next_inst_type(x1)` being NULL confirms that no further type was left behind it. `push_inst_type` is tried on X1 as well as X2, and on BOX itself, which must come back with nothing pushed. A renaming of a renaming should lead to I1 just as a single renaming does. In the chain of instances being analysed, popping I2 should make I1 the first with a length of 1, a state the present lines step over.

One expectation stays loose on purpose. Pushing K also pushes I1, because K's actual refers to it, but neither the header nor the present checks say which of the two cells is on top. I accept K, I1 and I1, K, and reject any other pair. Fixing an order there would test my guess and not the contract. The bindings after that push can be exact, since H must be seen through K and G through I1.

The alternative would be to leave the fixture alone and add more depth checks test by test. That would repeat the hand-built association nodes and still miss a wrong cell at a right depth. The expectations I add come from the header's contracts and from what the present checks already establish, so I expect them to hold with the program as it is. The suite still has to be run to confirm that, and the subprogram and formal-kind cases are the ones I would look at first.

@@ -22,30 +22,110 @@
         SemTest::TearDown();
     }
 
-    // A generic package G with one formal type T; its scope is `scope_`.
+    using Nodes = std::vector<NODE*>;
+
+    struct Binding {
+        NODE* formal;
+        NODE* actual;
+    };
+
+    NODE* formal_type(const char* id)
+    {
+        NODE* t = decl(N_GENERIC_TYPE, id);
+        t->V.v_type.type_nature = G_private;
+        return t;
+    }
+
+    // Makes `formals`, in order, the formal part of `generic`.
+    void set_formals(NODE* generic, std::initializer_list<NODE*> formals)
+    {
+        NODE* last = nullptr;
+        for (NODE* f : formals) {
+            f->parent = generic;
+            if (last != nullptr)
+                last->next = f;
+            last = f;
+        }
+        if (generic->nature == N_GEN_SPGM)
+            generic->V.v_spgm_spec.generic_parameters = *formals.begin();
+        else
+            generic->V.v_pkg_spec.generic_parameters = *formals.begin();
+    }
+
+    // A generic package named `g` with one formal type T.
     NODE* generic_package(const char* g, NODE** formal)
     {
         NODE* pkg = decl(N_GEN_PKG, g);
-        NODE* t = decl(N_GENERIC_TYPE, "T");
-        t->V.v_type.type_nature = G_private;
-        t->parent = pkg;
-        pkg->V.v_pkg_spec.generic_parameters = t;
-        *formal = t;
+        *formal = formal_type("T");
+        set_formals(pkg, {*formal});
         return pkg;
     }
 
-    // An instance of `generic` binding its only formal to `actual`.
-    NODE* instance(const char* id, NODE* generic, NODE* formal, NODE* actual, int rank)
-    {
-        NODE* i = decl(N_GEN_PKG_INST, id);
-        i->V.v_gen_pkg_inst.model = generic;
-        i->V.v_gen_pkg_inst.inst_rng = rank;
-        NODE* a = decl(N_PARAM_ASSOC, "T");
-        a->V.v_param_assoc.param_name = formal;
-        a->V.v_param_assoc.param_value = actual;
-        i->V.v_gen_pkg_inst.param_inst = a;
+    // One association per binding, written in the order of the formals.
+    NODE* associations(std::initializer_list<Binding> bindings)
+    {
+        NODE* first = nullptr;
+        NODE* last = nullptr;
+        for (const Binding& b : bindings) {
+            NODE* a = decl(N_PARAM_ASSOC, name(b.formal->name));
+            a->V.v_param_assoc.param_name = b.formal;
+            a->V.v_param_assoc.param_value = b.actual;
+            if (last == nullptr) {
+                first = a;
+            } else {
+                last->next = a;
+                last->V.v_param_assoc.next_sorted_param = a;
+            }
+            last = a;
+        }
+        return first;
+    }
+
+    // An instance of `generic`, a package or a subprogram.
+    NODE* instance(const char* id, NODE* generic, int rank,
+                   std::initializer_list<Binding> bindings)
+    {
+        const bool spgm = generic->nature == N_GEN_SPGM;
+        NODE* i = decl(spgm ? N_GEN_SPGM_INST : N_GEN_PKG_INST, id);
+        NODE* a = associations(bindings);
+        if (spgm) {
+            i->V.v_gen_spgm_inst.model = generic;
+            i->V.v_gen_spgm_inst.inst_rng = rank;
+            i->V.v_gen_spgm_inst.param_inst = a;
+        } else {
+            i->V.v_gen_pkg_inst.model = generic;
+            i->V.v_gen_pkg_inst.inst_rng = rank;
+            i->V.v_gen_pkg_inst.param_inst = a;
+        }
         set_sorted_assoc(i, a);
         return i;
+    }
+    // The same binding its only formal to `actual`.
+    NODE* instance(const char* id, NODE* generic, NODE* formal, NODE* actual, int rank)
+    {
+        return instance(id, generic, rank, {Binding{formal, actual}});
+    }
+
+    // The instances on the stack from the top down, NULL for a barrier;
+    // the back links, the bottom and the depth have to agree with them.
+    Nodes stacked()
+    {
+        Nodes out;
+        STACK_INST* last = nullptr;
+        for (STACK_INST* c = top_stack_instance; c != nullptr; c = c->next) {
+            if ((int)out.size() >= mark_instance()) {
+                ADD_FAILURE() << "more cells than the depth " << mark_instance();
+                break;
+            }
+            if (last != nullptr) {
+                EXPECT_EQ(c->previous, last);
+            }
+            out.push_back(c->instance);
+            last = c;
+        }
+        EXPECT_EQ(last, bottom_stack_instance);
+        EXPECT_EQ((int)out.size(), mark_instance());
+        return out;
     }
 
     NODE* type(const char* id)
@@ -66,31 +146,31 @@
     NODE* i2 = instance("I2", g, t, a2, 2);
 
     struct Step {
-        NODE* push;          // NULL with barrier set: a barrier
-        bool barrier;
-        int depth_after;
+        NODE* push;          // NULL: a barrier
+        Nodes stack_after;   // from the top down
         NODE* bound_after;   // T's actual afterwards
     } steps[] = {
-        {i1, false, 1, a1},
-        {i1, false, 1, a1},      // already the active instance of G
-        {i2, false, 2, a2},
-        {nullptr, true, 3, a2},  // a barrier does not unbind
-        {nullptr, true, 3, a2},  // nor is it pushed twice
-        {i2, false, 4, a2},      // above a barrier, pushed again
+        {i1, {i1}, a1},
+        {i1, {i1}, a1},                    // already the active instance of G
+        {i2, {i2, i1}, a2},
+        {nullptr, {nullptr, i2, i1}, a2},  // a barrier does not unbind
+        {nullptr, {nullptr, i2, i1}, a2},  // nor is it pushed twice
+        {i2, {i2, nullptr, i2, i1}, a2},   // above a barrier, pushed again
     };
     for (const Step& s : steps) {
         empile_instance(s.push);
-        EXPECT_EQ(mark_instance(), s.depth_after);
+        EXPECT_EQ(stacked(), s.stack_after);
         EXPECT_EQ(get_generic_actual(t), s.bound_after);
     }
     EXPECT_EQ(get_generic_rank(t), 2);
     EXPECT_EQ(curr_inst, 2);
 
     release_instance(2);
-    EXPECT_EQ(mark_instance(), 2);
+    EXPECT_EQ(stacked(), (Nodes{i2, i1}));
     EXPECT_EQ(get_generic_actual(t), a2);
     EXPECT_EQ(get_current_instance(g), i2);
     release_instance(1);
+    EXPECT_EQ(stacked(), Nodes{i1});
     EXPECT_EQ(get_generic_actual(t), a1);   // I1 bound again
     EXPECT_EQ(get_current_instance(g), i1);
     EXPECT_EQ(curr_inst, 1);
@@ -134,11 +214,20 @@
     EXPECT_EQ(x1->generic_level, 0);
     EXPECT_EQ(first_inst_type(box), x2);
     EXPECT_EQ(next_inst_type(x2), x1);
+    EXPECT_EQ(next_inst_type(x1), nullptr);   // the third query made none
     EXPECT_EQ(bonne_instance(x1, x1->V.v_inst_type.instances), x1);
     EXPECT_EQ(bonne_instance(x1, x2->V.v_inst_type.instances), nullptr);
     EXPECT_EQ(bonne_instance(x1, nullptr), nullptr);
 
+    // A type that is no instance type comes back, nothing pushed.
+    EXPECT_EQ(push_inst_type(box), box);
+    EXPECT_EQ(stacked(), Nodes{});
+
     // Pushing an instance type's instances gives its model.
+    EXPECT_EQ(push_inst_type(x1), box);
+    EXPECT_EQ(get_current_instance(g), i1);
+    EXPECT_EQ(get_generic_actual(t)->name, symbol("A1"));
+    release_instance(0);
     EXPECT_EQ(push_inst_type(x2), box);
     EXPECT_EQ(get_current_instance(g), i2);
     release_instance(0);
@@ -182,7 +271,14 @@
     NODE* ren = decl(N_PKG_RENAMES, "R");
     ren->V.v_pkg_renames.original_pkg_spec = i1;
     check_if_instance(ren);
-    EXPECT_EQ(mark_instance(), 1);
+    EXPECT_EQ(stacked(), Nodes{i1});
+    release_instance(0);
+
+    // So is a renaming of that renaming.
+    NODE* ren2 = decl(N_PKG_RENAMES, "R2");
+    ren2->V.v_pkg_renames.original_pkg_spec = ren;
+    check_if_instance(ren2);
+    EXPECT_EQ(stacked(), Nodes{i1});
     release_instance(0);
 
     // Other nodes push nothing.
@@ -231,9 +327,7 @@
     NODE* not_assoc = type("A");
     assoc_generic_instance(not_assoc, 3);
     EXPECT_EQ(get_generic_actual(t), nullptr);
-    NODE* a = decl(N_PARAM_ASSOC, "T");
-    a->V.v_param_assoc.param_name = t;
-    a->V.v_param_assoc.param_value = not_assoc;
+    NODE* a = associations({Binding{t, not_assoc}});
     assoc_generic_instance(a, 3);
     EXPECT_EQ(get_generic_actual(t), not_assoc);
     EXPECT_EQ(get_generic_rank(t), 3);
@@ -268,10 +362,143 @@
 
     // Pushing K pushes the instance its actual refers to as well.
     empile_instance(k);
-    EXPECT_EQ(mark_instance(), 2);
+    const Nodes cells = stacked();   // which of the two is on top is left open
+    EXPECT_TRUE((cells == Nodes{i1, k}) || (cells == Nodes{k, i1}));
     EXPECT_EQ(get_generic_actual(fp), ref);
+    EXPECT_EQ(get_current_instance(h), k);
+    EXPECT_EQ(get_current_instance(g), i1);
+    EXPECT_EQ(get_generic_actual(t)->name, symbol("A1"));
     release_instance(0);
     EXPECT_EQ(get_generic_actual(fp), nullptr);
+    EXPECT_EQ(get_generic_actual(t), nullptr);
+}
+
+TEST_F(GenericStack, SeveralFormalsAreBoundAndReboundTogether)
+{
+    NODE* g = decl(N_GEN_PKG, "G");
+    NODE* t = formal_type("T");
+    NODE* u = formal_type("U");
+    NODE* s = decl(N_GENERIC_SUBROUTINE_PARAM, "S");
+    set_formals(g, {t, u, s});
+    NODE* a1 = type("A1");
+    NODE* b1 = type("B1");
+    NODE* s1 = decl(N_SPGM_SPEC, "S1");
+    NODE* a2 = type("A2");
+    NODE* s2 = decl(N_SPGM_SPEC, "S2");
+    NODE* i1 = instance("I1", g, 1, {{t, a1}, {u, b1}, {s, s1}});
+    NODE* i2 = instance("I2", g, 2, {{t, a2}, {u, a2}, {s, s2}});   // A2 twice
+    auto bound = [&] {
+        return Nodes{get_generic_actual(t), get_generic_actual(u), get_generic_actual(s)};
+    };
+
+    empile_instance(i1);
+    EXPECT_EQ(bound(), (Nodes{a1, b1, s1}));
+    empile_instance(i2);
+    EXPECT_EQ(bound(), (Nodes{a2, a2, s2}));
+    EXPECT_EQ(get_generic_rank(u), 2);
+    release_instance(1);
+    EXPECT_EQ(bound(), (Nodes{a1, b1, s1}));
+    EXPECT_EQ(get_generic_rank(u), 1);
+    release_instance(0);
+    EXPECT_EQ(bound(), (Nodes{nullptr, nullptr, nullptr}));
+}
+
+TEST_F(GenericStack, ReleaseUnbindsOnlyWhatItPops)
+{
+    NODE* t;
+    NODE* u;
+    NODE* g = generic_package("G", &t);
+    NODE* h = generic_package("H", &u);
+    NODE* a1 = type("A1");
+    NODE* a2 = type("A2");
+    NODE* b = type("B");
+    NODE* i1 = instance("I1", g, t, a1, 1);
+    NODE* j = instance("J", h, u, b, 2);
+    NODE* i2 = instance("I2", g, t, a2, 3);
+
+    empile_instance(i1);
+    const int depth = mark_instance();
+    empile_instance(j);
+    EXPECT_EQ(stacked(), (Nodes{j, i1}));
+    EXPECT_EQ(get_generic_actual(t), a1);
+    EXPECT_EQ(get_generic_actual(u), b);
+    release_instance(depth);
+    EXPECT_EQ(stacked(), Nodes{i1});
+    EXPECT_EQ(get_generic_actual(t), a1);
+    EXPECT_EQ(get_generic_actual(u), nullptr);
+    EXPECT_EQ(get_current_instance(h), nullptr);
+
+    // The same from behind a barrier, with G seen through I2 meanwhile.
+    empile_instance(nullptr);
+    empile_instance(i2);
+    empile_instance(j);
+    EXPECT_EQ(stacked(), (Nodes{j, i2, nullptr, i1}));
+    EXPECT_EQ(get_generic_actual(t), a2);
+    EXPECT_EQ(get_generic_actual(u), b);
+    for (int pass = 0; pass < 2; pass++) {   // the second one pops nothing
+        release_instance(depth);
+        EXPECT_EQ(stacked(), Nodes{i1});
+        EXPECT_EQ(get_generic_actual(t), a1);
+        EXPECT_EQ(get_current_instance(g), i1);
+        EXPECT_EQ(get_generic_actual(u), nullptr);
+    }
+}
+
+TEST_F(GenericStack, SubprogramInstancesAreStackedToo)
+{
+    NODE* t;
+    NODE* g = generic_package("G", &t);
+    NODE* a = type("A");
+    NODE* i1 = instance("I1", g, t, a, 1);
+    NODE* swap = decl(N_GEN_SPGM, "SWAP");
+    NODE* item = formal_type("ITEM");
+    set_formals(swap, {item});
+    NODE* b = type("B");
+    NODE* swap_b = instance("SWAP_B", swap, item, b, 2);
+    EXPECT_EQ(generic_of_instance(i1), g);
+    EXPECT_EQ(generic_of_instance(swap_b), swap);
+    EXPECT_EQ(generic_of_instance(a), nullptr);
+
+    empile_instance(i1);
+    empile_instance(swap_b);
+    EXPECT_EQ(stacked(), (Nodes{swap_b, i1}));
+    EXPECT_EQ(get_generic_actual(item), b);
+    EXPECT_EQ(curr_inst, 2);
+    EXPECT_EQ(get_generic_actual(t), a);
+    release_instance(1);
+    EXPECT_EQ(stacked(), Nodes{i1});
+    EXPECT_EQ(get_generic_actual(item), nullptr);
+    EXPECT_EQ(get_generic_actual(t), a);
+}
+
+TEST_F(GenericStack, BindingsByKindOfFormal)
+{
+    NODE* t;
+    NODE* g = generic_package("G", &t);
+    NODE* a = type("A");
+    NODE* i1 = instance("I1", g, t, a, 1);
+    NODE* h = decl(N_GEN_PKG, "H");
+    NODE* u = formal_type("U");
+    NODE* s = decl(N_GENERIC_SUBROUTINE_PARAM, "S");
+    NODE* fp = decl(N_GENERIC_PACKAGE_PARAM, "P");
+    fp->V.v_generic_package_param.model_package_name = g;
+    set_formals(h, {u, s, fp});
+    EXPECT_EQ(generic_of_instance(fp), g);
+
+    NODE* s1 = decl(N_SPGM_SPEC, "S1");
+    set_generic_actual(u, a, 4);
+    set_generic_actual(s, s1, 5);
+    set_generic_actual(fp, i1, 6);
+    EXPECT_EQ(get_generic_actual(u), a);
+    EXPECT_EQ(get_generic_actual(s), s1);
+    EXPECT_EQ(get_generic_actual(fp), i1);
+    EXPECT_EQ(get_generic_rank(u), 4);    // kept for types and packages
+    EXPECT_EQ(get_generic_rank(fp), 6);
+    EXPECT_EQ(get_generic_actual(a), nullptr);   // not a formal
+
+    unassoc_generic_instance(h);
+    for (NODE* f : {u, s, fp})
+        EXPECT_EQ(get_generic_actual(f), nullptr);
 }
 
 TEST_F(GenericStack, ChainOfInstancesBeingAnalysed)
@@ -289,7 +516,10 @@
     EXPECT_EQ(nb_instantiation, 2);
     pop_instance(i1);    // not first: nothing
     EXPECT_EQ(last_instance, i2);
+    EXPECT_EQ(nb_instantiation, 2);
     pop_instance(i2);
+    EXPECT_EQ(last_instance, i1);
+    EXPECT_EQ(nb_instantiation, 1);
     pop_instance(i1);
     EXPECT_EQ(last_instance, nullptr);
     EXPECT_EQ(nb_instantiation, 0);
